The reception benchmarks measure one situation: a list of 300 receptions against a cache of 100,000 patients. One point cannot show whether the time follows the cache, the list, or the product of both, which is what the comparison with a read per record is about. I want the cache benchmarks measured at several cache sizes, and the list benchmarks also at a short and a long list. Ratios must refer to the baseline of the same cache size, and run names must show the sizes. A run should start from an unextended cache file, and a list run whose cache does not match its name should fail.

The benchmarks rest on two constants, `kCachePatients` at 100000 and `kReceptions` at 300. The header says that the cache is read once and extended once per list, and `BM_ParseList_ReadPerRecord` stands beside the others to show the cost of reading it per record. With a single pair of sizes the output is one pair of ratios per list benchmark. If the code began to read the file once per reception, the ratios would jump, but nobody could tell from one such pair whether the list length or the cache size drives them.

So I want two dimensions: cache sizes of 1,000, 10,000 and 100,000 patients, and lists of 30 and 300 receptions. 100,000 and 300 stay among them, so the present situation is still measured. Comparing the two list lengths at one cache size then separates a read per list from a read per record, because the second grows with the receptions times the file. Comparing cache sizes at one list length shows how much of the time is the file itself.

The most important consequence concerns the ratios. `reportRatios` divides by `readBytesSeconds` and `readLinesSeconds`, which exist once in the fixture and are measured on the file of 100,000 patients. If a run against 1,000 patients used that divisor, its ratio would be meaninglessly small. Each size therefore needs its own pair of medians, and it makes sense to keep them with the original bytes of that size. I call this a `CacheCase`, and the fixture holds one per size.

The list reads its cache from the path that `ReceptionList::PatientCachePath()` gives, so the sizes have to take turns at that one path. I considered a folder per size with `setInstallFolder` called before each run. That would spread a piece of global state over the benchmarks, and it would still need a restore after a list with new patients. Writing the right bytes to the one path at the start of a run is simpler and covers both needs.

That start also mends a small inaccuracy. `parseLoop` puts the file back before each parse of `BM_ParseList_TenNew`, not after the last one, so ten extra patients remain in the file when that benchmark ends. `BM_CacheMergeOnly_AllKnown` and `BM_ParseList_ReadPerRecord` are registered after it, so in a full run they work on 100,010 patients while the baseline was measured on 100,000. The difference in time is tiny, but with several sizes sharing one path the same carry-over would be a plain error. `startCase` looks up the case for `state.range(0)` and writes its bytes before the timed loop.

The choice of known patients has to change too. At present the number is `1 + (r * 331) % kCachePatients`, which gives 1, 332 and 663 for the first three receptions and 98970 for `r` = 299. With 30 receptions, the same step would end at 9600 for `r` = 29, so a short list would touch only the first tenth of a cache of 100,000. In the per-record benchmark the search stops at the match, so the short list would also get shorter searches, and the two list lengths would no longer be comparable.

I derive the step from both sizes instead: `1 + r * (patients / receptions)`. For 300 receptions and 100,000 patients the step is 333, the first three patients are 1, 334 and 667, and the last is 99568. For 30 receptions the step is 3333 and the last patient is 96658. Even the tightest pair, 300 receptions and 1,000 patients, has a step of 3 and ends at 898. No modulo is needed, and no patient repeats as long as the list is not longer than the cache. The patients chosen for the present pair of sizes shift slightly, which I accept for a spread that works at every size.

The formula is written out three times today, with a comment in `BM_CacheMergeOnly_AllKnown` asking to keep it in step with `receptionAnswer`. Once it depends on two sizes, copies are more likely to drift, so it becomes one function, `knownPatient`, and that warning has no reason to stay. New patients keep their rule of following the cache: with 1,000 cached patients and a list of 300, the ten new ones have the numbers 1291 to 1300, which the file does not hold.

The answer files also depend on both sizes now. Preparing each combination in `main` would mean twelve files and a lookup for them. I would rather have `parseLoop` write the answer it needs before its loop, where the time is not counted. The library may call the function several times while it settles the iteration count, but building at most 300 records is cheap next to the measurement. It also means that `parseLoop` can take the number of new patients directly, instead of a path and a separate flag that have to agree.

With six combinations per list benchmark, a mistake in pairing an answer with a cache could go unnoticed. If the known patients were not really in the file, an all-known run would quietly become a writing run. I therefore check the file once after the loop: it must hold the patients of the case plus the new ones of the list. `readLines` returns one element more than the patients, because the text ends in CRLF, so a cache of 1,000 after ten new patients must give 1011. PatientCacheFile documents that it appends only queued patients whose ID no line holds yet, which is what this count relies on.

`BM_ParseList_ReadPerRecord` does not write, so for it the useful check is another one. It computes `found` and only hands it to `DoNotOptimize`, so a patient who is missing from the file would simply lengthen the search. I count the records without a match and fail the run if there are any. The row count check in `parseLoop` stays, now against the list length of the run, so it expects 31 or 301 rows.

For registration, `ArgsProduct` takes the two size lists as they are, and `main` walks the same `kCacheSizes` when it builds the cases. A size added there is then both prepared and measured, and `startCase` stops the program if a run ever asks for a size without a case. The fixed count of two iterations for the per-record benchmark must stay, since the largest combination still makes 600 reads of the big file. The five other combinations add run time, but the same large file is read only 60 more times, and the rest are reads of much smaller files.

People who use these benchmarks will notice the names. `BM_ParseList_AllKnown` becomes `BM_ParseList_AllKnown/patients:100000/receptions:300` and so on, so a filter or a stored comparison that expects the whole old name has to be adapted, while a filter on a part of the name still matches. I name the arguments because two bare numbers in a row would be easy to misread. The counter names `x_read_bytes`, `x_read_lines` and `baseline_ms` stay as they are.

There is no separate test to write for a benchmark program, so the checks after the loops carry that role. What they should pin down is that every list run ends with the right number of rows, that the cache file ends at the original size for known patients and ten above it for new ones, and that the per-record search finds each patient. None of this lies inside the timed sections, apart from one cheap comparison per record in the per-record benchmark.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Reading a reception list of 300 receptions into the patient list while PatientCache.csv
-// holds 100,000 patients: the answer parsed, the cache read once and extended once. The
-// mark requests are left out (they are network time, measured with the request layer).
+// Reading reception lists of 30 and 300 receptions into the patient list while
+// PatientCache.csv holds 1,000, 10,000 or 100,000 patients: the answer parsed, the cache read
+// once and extended once. The mark requests are left out (they are network time, measured with
+// the request layer).
+//
+// Every benchmark runs at each cache size, and all but the two baselines also at each list
+// length. The sizes stand in the name of a run, as in
+// BM_ParseList_AllKnown/patients:100000/receptions:300. Comparing the two list lengths at one
+// cache size shows whether the cache is read per list or per record.
 //
 //   BM_ReadCacheBytes        baseline: the cache file read once into memory
 //   BM_ReadCacheLines        baseline: the cache file read once as UTF-8 text lines
@@ -11,7 +17,7 @@
 //   BM_ParseList_ReadPerRecord  for comparison: the cache read as lines once per reception
 //                            record, as a per-record add would do
 // The list benchmarks report their time as multiples of both baselines (x_read_bytes,
-// x_read_lines), each measured beside them in the same process.
+// x_read_lines), each measured in the same process on a cache file of the same size.
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "core/TextRules.h"
@@ -29,14 +35,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The cached patients have the numbers 1 to 100000. Numbers above that stand for patients who are
-// new to the cache.
-constexpr int kCachePatients = 100000;
-constexpr int kReceptions = 300;
+// The sizes measured: patients in the cache file and receptions in the list. No list may be longer
+// than the smallest cache, or knownPatient would name one patient several times.
+const std::vector<std::int64_t> kCacheSizes = {1000, 10000, 100000};
+const std::vector<std::int64_t> kListLengths = {30, 300};
+// How many patients of the list in BM_ParseList_TenNew are not in the cache yet.
+constexpr int kNewPatients = 10;
 
 // Answers every call at once with a fixed value, so no dialog can hold up a measurement: message
 // boxes return Ok, file choices come back empty and the password prompt gives no value.
@@ -67,19 +77,29 @@
     return QStringLiteral("患者　テスト%1").arg(n);
 }
 
-// Builds the UTF-8 file with a byte order mark and one "id,name" line per patient. The last line
-// ends in CRLF too, so splitting the text at CRLF yields an empty last element.
-QByteArray cacheFile()
+// The cached patient whom reception `r` (from 0) of a list names. The step follows from both sizes,
+// so that a short list is spread over the whole cache just like a long one: with 100,000 patients,
+// 300 receptions give 1, 334, 667 up to 99568, and 30 receptions give 1, 3334, 6667 up to 96658.
+int knownPatient(int r, int receptions, int patients)
+{
+    return 1 + r * (patients / receptions);
+}
+
+// Builds the UTF-8 file with a byte order mark and one "id,name" line per patient, numbered from 1
+// to `patients`. The last line ends in CRLF too, so splitting the text at CRLF yields an empty last
+// element.
+QByteArray cacheFile(int patients)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (int i = 1; i <= kCachePatients; ++i)
+    for (int i = 1; i <= patients; ++i)
         bytes += (patientId(i) + QLatin1Char(',') + patientName(i) + QStringLiteral("\r\n")).toUtf8();
     return bytes;
 }
 
-// A reception answer in ORCA's layout: one element per line, LF, no final newline. Patients
-// `firstNew`.. are not in the cache yet; the others are spread over the whole cache.
-QByteArray receptionAnswer(int newPatients)
+// A reception answer in ORCA's layout: one element per line, LF, no final newline. The last
+// `newPatients` receptions name patients whom a cache of `patients` does not hold; the others are
+// spread over the whole cache.
+QByteArray receptionAnswer(int patients, int receptions, int newPatients)
 {
     QString out =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlio2>\n<acceptlstres type=\"record\">\n"
@@ -87,12 +107,10 @@
                        "<Api_Result type=\"string\">00</Api_Result>\n"
                        "<Acceptance_Date type=\"string\">2025-06-18</Acceptance_Date>\n"
                        "<Acceptlst_Information type=\"array\">\n");
-    for (int r = 0; r < kReceptions; ++r) {
-        // Known patients come first and the new ones last. The step of 331 spreads the known ones:
-        // r = 0, 1, 2 give 1, 332, 663, and r = 299 gives 98970, so the modulo never wraps and no
-        // patient repeats. With ten new patients, r = 290 to 299 give 100291 to 100300, all beyond
-        // the cache.
-        const int n = r < kReceptions - newPatients ? 1 + (r * 331) % kCachePatients : kCachePatients + 1 + r;
+    for (int r = 0; r < receptions; ++r) {
+        // Known patients come first and the new ones last. With ten new patients in a list of 300
+        // and a cache of 1,000, r = 290 to 299 give 1291 to 1300, all beyond the cache.
+        const int n = r < receptions - newPatients ? knownPatient(r, receptions, patients) : patients + 1 + r;
         // %1 stands in two places, so the acceptance id and the display order number are the same.
         // The three values go into one arg() call, which replaces them together and leaves any
         // percent sign inside a value alone.
@@ -133,19 +151,23 @@
     return utf8WithBom(out);
 }
 
-// Data shared by the benchmarks, owned by main. The cache member holds the original bytes for
-// restoring the file, while allKnown and tenNew are paths of answer files, not their contents. The
-// folder is declared first, so it is removed last.
-struct Fixture {
-    QTemporaryDir dir;
-    QByteArray cache;
-    QString cachePath;
-    QString allKnown;
-    QString tenNew;
+// One cache size: the original bytes for putting the file in place, and what reading that file once
+// costs, which is the divisor of the ratios of every run of this size.
+struct CacheCase {
+    int patients = 0;
+    QByteArray bytes;
     double readBytesSeconds = 0;
     double readLinesSeconds = 0;
 };
 
+// Data shared by the benchmarks, owned by main. The cache files of all sizes take turns at
+// cachePath, the one path the list reads. The folder is declared first, so it is removed last.
+struct Fixture {
+    QTemporaryDir dir;
+    QString cachePath;
+    std::vector<CacheCase> cases;
+};
+
 // Points at the local fixture in main. It is set after the baselines are measured and before any
 // benchmark runs, and the benchmarks use it without a null check.
 Fixture* g_fixture = nullptr;
@@ -171,6 +193,29 @@
 {
     const QString text = decodeUtf8(readWholeFile(path).valueOr({}).bytes);
     return text.split(QStringLiteral("\r\n")).size();
+}
+
+// Puts the cache file of the run's size in place and returns its case. Every benchmark starts with
+// this, because the one before may have had another size or have extended the file.
+const CacheCase& startCase(const benchmark::State& state)
+{
+    const std::int64_t patients = state.range(0);
+    for (const CacheCase& cacheCase : g_fixture->cases) {
+        if (cacheCase.patients == patients) {
+            writeOrDie(g_fixture->cachePath, cacheCase.bytes);
+            return cacheCase;
+        }
+    }
+    qFatal("no cache file of %lld patients", static_cast<long long>(patients));
+}
+
+// Fails a run that does not leave `expected` patients in the cache file: it measured another size,
+// or a list with more or fewer new patients than its name says.
+void checkCachePatients(benchmark::State& state, int expected)
+{
+    // The CRLF after the last patient yields one empty element more.
+    if (readLines(g_fixture->cachePath) != expected + 1)
+        state.SkipWithError("wrong number of patients in the cache");
 }
 
 // Takes the median of wall-clock times, so a few slow runs do not move the result. With the
@@ -191,45 +236,52 @@
 
 // Expects seconds for one iteration, not the total. An iteration of 6 ms against a baseline of 2
 // ms is reported as 3.
-void reportRatios(benchmark::State& state, double secondsPerIteration)
-{
-    state.counters["x_read_bytes"] = secondsPerIteration / g_fixture->readBytesSeconds;
-    state.counters["x_read_lines"] = secondsPerIteration / g_fixture->readLinesSeconds;
+void reportRatios(benchmark::State& state, const CacheCase& cacheCase, double secondsPerIteration)
+{
+    state.counters["x_read_bytes"] = secondsPerIteration / cacheCase.readBytesSeconds;
+    state.counters["x_read_lines"] = secondsPerIteration / cacheCase.readLinesSeconds;
 }
 
 void BM_ReadCacheBytes(benchmark::State& state)
 {
+    const CacheCase& cacheCase = startCase(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readBytes(g_fixture->cachePath));
-    // Shows the median that main measured, which is the divisor of the ratios, beside the
-    // benchmark's own time for the same work.
-    state.counters["baseline_ms"] = g_fixture->readBytesSeconds * 1000;
+    // Shows the median that main measured for this size, which is the divisor of the ratios,
+    // beside the benchmark's own time for the same work.
+    state.counters["baseline_ms"] = cacheCase.readBytesSeconds * 1000;
 }
 
 void BM_ReadCacheLines(benchmark::State& state)
 {
+    const CacheCase& cacheCase = startCase(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(readLines(g_fixture->cachePath));
-    state.counters["baseline_ms"] = g_fixture->readLinesSeconds * 1000;
+    state.counters["baseline_ms"] = cacheCase.readLinesSeconds * 1000;
 }
 
 // Parses the same answer file in each iteration and keeps its own time, because the ratios need
-// seconds inside the function. With restoreCache the cache file is put back before each parse.
-void parseLoop(benchmark::State& state, const QString& answer, bool restoreCache)
-{
+// seconds inside the function. With new patients the cache file is put back before each parse.
+void parseLoop(benchmark::State& state, int newPatients)
+{
+    const CacheCase& cacheCase = startCase(state);
+    const int receptions = static_cast<int>(state.range(1));
+    // Written before the loop, so that it does not count into the time.
+    const QString answer = g_fixture->dir.filePath(QStringLiteral("Res_list.txt"));
+    writeOrDie(answer, receptionAnswer(cacheCase.patients, receptions, newPatients));
     OrcaClient orca;
     NullUi ui;
     // One list serves all iterations, so each parse has to replace the rows of the one before.
     ReceptionList list(orca, ui, Clock::system());
     double total = 0;
     for (auto _ : state) {
-        if (restoreCache) {
+        if (newPatients > 0) {
             state.PauseTiming();
             // A parse with new patients extends the file. Without this step the second iteration
-            // would find all ten already there and measure the case with nothing to write. The
+            // would find all of them already there and measure the case with nothing to write. The
             // pause keeps the write out of the library's time, and the clock below starts only
             // afterwards.
-            writeOrDie(g_fixture->cachePath, g_fixture->cache);
+            writeOrDie(g_fixture->cachePath, cacheCase.bytes);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -242,56 +294,60 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(list.grid().rowCount());
     }
-    // The grid has one row more than the receptions, so 301 here. As the check follows many parses
-    // into one list, it would also catch rows piling up.
-    if (list.grid().rowCount() != kReceptions + 1)
+    // The grid has one row more than the receptions, so 301 for a list of 300. As the check follows
+    // many parses into one list, it would also catch rows piling up.
+    if (list.grid().rowCount() != receptions + 1)
         state.SkipWithError("wrong row count");
-    reportRatios(state, total / static_cast<double>(state.iterations()));
+    checkCachePatients(state, cacheCase.patients + newPatients);
+    reportRatios(state, cacheCase, total / static_cast<double>(state.iterations()));
 }
 
 void BM_ParseList_AllKnown(benchmark::State& state)
 {
-    // No restore is needed, because a list of known patients leaves the file unchanged.
-    parseLoop(state, g_fixture->allKnown, false);
+    // A list of known patients leaves the file unchanged, so nothing is put back between parses.
+    parseLoop(state, 0);
 }
 
 void BM_ParseList_TenNew(benchmark::State& state)
 {
-    // Each iteration must start from the original 100,000 patients, hence the restore.
-    parseLoop(state, g_fixture->tenNew, true);
-}
-
-// The cache part alone: 300 known patients looked up in one read of the file.
+    parseLoop(state, kNewPatients);
+}
+
+// The cache part alone: the known patients of one list looked up in one read of the file.
 void BM_CacheMergeOnly_AllKnown(benchmark::State& state)
 {
+    const CacheCase& cacheCase = startCase(state);
+    const int receptions = static_cast<int>(state.range(1));
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new object in each iteration, inside the timed part, so that the cost of reading the
         // file is counted every time and nothing carries over.
         PatientCacheFile cache(g_fixture->cachePath);
-        for (int r = 0; r < kReceptions; ++r) {
-            // The same formula as in receptionAnswer without new patients. Keep the two in step,
-            // or this no longer measures the cache part of that benchmark.
-            const int n = 1 + (r * 331) % kCachePatients;
+        for (int r = 0; r < receptions; ++r) {
+            const int n = knownPatient(r, receptions, cacheCase.patients);
             cache.add(patientId(n), patientName(n));
         }
         benchmark::DoNotOptimize(cache.commit().valueOr(-1));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportRatios(state, total / static_cast<double>(state.iterations()));
+    checkCachePatients(state, cacheCase.patients);
+    reportRatios(state, cacheCase, total / static_cast<double>(state.iterations()));
 }
 
 // The cache read as lines and searched once per reception record (no write: all known).
 void BM_ParseList_ReadPerRecord(benchmark::State& state)
 {
+    const CacheCase& cacheCase = startCase(state);
+    const int receptions = static_cast<int>(state.range(1));
+    int missing = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < kReceptions; ++r) {
-            const QString id = patientId(1 + (r * 331) % kCachePatients);
+        for (int r = 0; r < receptions; ++r) {
+            const QString id = patientId(knownPatient(r, receptions, cacheCase.patients));
             // Reading, decoding and splitting stay inside the record loop on purpose: one
-            // iteration does this 300 times, which is the cost being compared.
+            // iteration does this once per reception, which is the cost being compared.
             const QStringList lines =
                 decodeUtf8(readWholeFile(g_fixture->cachePath).valueOr({}).bytes).split(QStringLiteral("\r\n"));
             bool found = false;
@@ -302,30 +358,48 @@
                 if (line.section(QLatin1Char(','), 0, 0) == id && line.contains(QLatin1Char(','))) {
                     found = true;
                     // The search stops at the match, so its length grows with the patient number,
-                    // up to nearly 99,000 lines for the last record. The read and split above
-                    // cover the whole file either way.
+                    // and for the last record it covers most of the file. The read and split
+                    // above cover the whole file either way.
                     break;
                 }
             }
             benchmark::DoNotOptimize(found);
+            if (!found)
+                ++missing;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    reportRatios(state, total / static_cast<double>(state.iterations()));
-}
-
-BENCHMARK(BM_ReadCacheBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCacheLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseList_AllKnown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseList_TenNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CacheMergeOnly_AllKnown)->Unit(benchmark::kMillisecond);
-// The count is fixed at two because each iteration reads the whole file 300 times, which already
-// makes 600 reads.
-BENCHMARK(BM_ParseList_ReadPerRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // A patient who is not there costs a search of the whole file, which is not the case measured.
+    if (missing > 0)
+        state.SkipWithError("patient not in the cache");
+    reportRatios(state, cacheCase, total / static_cast<double>(state.iterations()));
+}
+
+BENCHMARK(BM_ReadCacheBytes)->Unit(benchmark::kMillisecond)->ArgName("patients")->ArgsProduct({kCacheSizes});
+BENCHMARK(BM_ReadCacheLines)->Unit(benchmark::kMillisecond)->ArgName("patients")->ArgsProduct({kCacheSizes});
+BENCHMARK(BM_ParseList_AllKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"patients", "receptions"})
+    ->ArgsProduct({kCacheSizes, kListLengths});
+BENCHMARK(BM_ParseList_TenNew)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"patients", "receptions"})
+    ->ArgsProduct({kCacheSizes, kListLengths});
+BENCHMARK(BM_CacheMergeOnly_AllKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"patients", "receptions"})
+    ->ArgsProduct({kCacheSizes, kListLengths});
+// The count is fixed at two because each iteration reads the whole file once per reception, which
+// already makes 600 reads for a list of 300.
+BENCHMARK(BM_ParseList_ReadPerRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"patients", "receptions"})
+    ->ArgsProduct({kCacheSizes, kListLengths})
+    ->Iterations(2);
 
 } // namespace
 
-// The order matters: the folder comes first, then the cache and answer files, then the baselines,
+// The order matters: the folder comes first, then the cache file and the baselines of each size,
 // then g_fixture, and only then the benchmarks, which rely on all of these.
 int main(int argc, char** argv)
 {
@@ -336,19 +410,20 @@
     // Set before PatientCachePath() is called, so that the list's cache file is the one in the
     // temporary folder.
     setInstallFolder(fixture.dir.path());
-    fixture.cache = cacheFile();
     fixture.cachePath = ReceptionList::PatientCachePath();
-    writeOrDie(fixture.cachePath, fixture.cache);
-    fixture.allKnown = fixture.dir.filePath(QStringLiteral("Res_all_known.txt"));
-    fixture.tenNew = fixture.dir.filePath(QStringLiteral("Res_ten_new.txt"));
-    writeOrDie(fixture.allKnown, receptionAnswer(0));
-    writeOrDie(fixture.tenNew, receptionAnswer(10));
-    // Warm the page cache, then measure the baselines the ratios refer to.
-    readBytes(fixture.cachePath);
-    // Both baselines are measured while the file still holds exactly the original patients, before
-    // any benchmark can extend it.
-    fixture.readBytesSeconds = medianSeconds([&] { benchmark::DoNotOptimize(readBytes(fixture.cachePath)); });
-    fixture.readLinesSeconds = medianSeconds([&] { benchmark::DoNotOptimize(readLines(fixture.cachePath)); });
+    for (const std::int64_t patients : kCacheSizes) {
+        CacheCase cacheCase;
+        cacheCase.patients = static_cast<int>(patients);
+        cacheCase.bytes = cacheFile(cacheCase.patients);
+        writeOrDie(fixture.cachePath, cacheCase.bytes);
+        // Warm the page cache, then measure the baselines the ratios of this size refer to.
+        readBytes(fixture.cachePath);
+        // Both baselines are measured while the file holds exactly the original patients, before
+        // any benchmark can extend it.
+        cacheCase.readBytesSeconds = medianSeconds([&] { benchmark::DoNotOptimize(readBytes(fixture.cachePath)); });
+        cacheCase.readLinesSeconds = medianSeconds([&] { benchmark::DoNotOptimize(readLines(fixture.cachePath)); });
+        fixture.cases.push_back(std::move(cacheCase));
+    }
     g_fixture = &fixture;
 
     benchmark::Initialize(&argc, argv);
